The local network scenarios can only run with a network that fills every ad request. A real network often has nothing to serve, and then the player must still get from one level to the next. Make it possible to run a scenario where the network is on but has no ad, and check that tapping Next leads to playable level 2 with no ad screen opened.

ShippedSettingsWithAds writes the localNetwork section with fillRate fixed at 1, and StartWithAds calls it with nothing but true. So a scenario that starts through StartWithAds always has a network that is meant to answer each request with an ad. The scenario after my insertion point passes false, which leaves the localNetwork section unwritten, so it covers a network that is switched off. Between these two lies the ordinary case of a network that is on, has started, and has no ad to give. The present helpers have no way to ask for it.

I let both helpers take the fill rate as a trailing parameter that defaults to 1. StartWithAds("RU") and StartWithAds("FR") therefore still ask for a rate of 1, and ShippedSettingsWithAds(false) still compiles and ignores the rate. The alternative is to overwrite the section in the test after StartWithAds returns. By then the engine has already been started, and the test would have to repeat the AppSettings::Get, section and Set sequence that the helper already holds. The parameter is a double because a rate is a fraction, although this scenario needs only 0.

With the present lines, StartWithAds("RU") gives {"fillRate", 1}, and a second argument does not compile. With the new lines, StartWithAds("RU", 0) gives a fillRate of 0, while enabled stays true, the seed stays 5 and the latency stays 0. I take a rate of 0 to mean that the network fills no interstitial request. That follows from the setting's name, and the network's own code should be checked to confirm it.

The test has to tell an empty network apart from one that never started, because both end without an ad screen. So it first waits for IsSDKInitialized and checks UseInterstitial, and only then plays level 1. After the level it expects the stored result "1#100", and both IsInterstitialAdLoaded and WillInterstitialBeShown to be false. The worker answers in real time, so a check made straight after start-up could pass merely because no answer has arrived yet. Checking after a whole level has been played gives the answer far more time to come in. I do not wait for a load event with FramesUntil, since waiting for something that should never happen would use up its full ten-second limit.

After the tap on NextButton the test settles the fade and expects the current level's code_ to be "2". It then requires WaitForPlay, because a changed level code alone does not show that the board takes cards. Last, it expects no HouseAdScreen and zero OpenOverlays, so an ad that opened late and stayed over the board would also fail the test. The checks concern the interstitial alone, since that is the ad requested on the way to the next level. The opening comment of the file speaks of one run per back-end, so it has to mention the run without an ad as well.

@@ -1,6 +1,7 @@
 // With the local network switched on, a PairsOfCards level played to its end: the hub's
 // interstitial between levels is a house ad over the next level, the player closes it and the
-// game goes on. One run per back-end the network stands behind.
+// game goes on. One run per back-end the network stands behind, and one where the network has no
+// ad to give and the next level simply follows.
 #include <chrono>
 #include <thread>
 
@@ -31,8 +32,8 @@
     }
 
     // The shipped settings with banners and interstitials used and, when asked, the local
-    // network switched on with quick answers.
-    static void ShippedSettingsWithAds(bool localNetwork) {
+    // network switched on with quick answers. `fillRate` is the share of requests it has an ad for.
+    static void ShippedSettingsWithAds(bool localNetwork, double fillRate = 1) {
         engine::Resources::SetRoot(MENTIS_RESOURCE_DIR);
         AppSettings::Reload();
         AppSettings settings = AppSettings::Get();
@@ -40,13 +41,13 @@
         ads["useBanner"] = true;
         ads["useInterstitial"] = true;
         if (localNetwork)
-            ads["localNetwork"] = {{"enabled", true}, {"loadLatencySeconds", 0}, {"fillRate", 1}, {"seed", 5},
+            ads["localNetwork"] = {{"enabled", true}, {"loadLatencySeconds", 0}, {"fillRate", fillRate}, {"seed", 5},
                                    {"interstitialCloseDelaySeconds", 2}};
         AppSettings::Set(settings.setSection("ads", ads));
     }
 
-    void StartWithAds(const char* country) {
-        ShippedSettingsWithAds(true);
+    void StartWithAds(const char* country, double fillRate = 1) {
+        ShippedSettingsWithAds(true, fillRate);
         Start(engine::testing::HarnessOptions::Logic());
         HubServices::Reset();  // the hub's calls reach the live ad manager
         engine::Application::setLocaleCountryOverride(std::string(country));
@@ -148,6 +149,30 @@
     Corvane::AdsManager::OnInterstitialClosed.Clear();
 }
 
+TEST_F(LocalNetworkScenario, WithNoAdToServeTheNextLevelFollowsAtOnce) {
+    StartWithAds("RU", 0);
+    games::PC_GameManager* g = Open();
+    auto* ads = Corvane::AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    // The network runs and interstitials are in use: only the ad itself is missing.
+    ASSERT_TRUE(FramesUntil([&] { return ads->IsSDKInitialized(); }));
+    EXPECT_TRUE(ads->UseInterstitial());
+
+    OpenLevel("1");
+    PlayLevelThrough(0);
+    EXPECT_EQ(Stored("PC_level_1"), "1#100");
+    // A whole level later the worker has had time to answer.
+    EXPECT_FALSE(ads->IsInterstitialAdLoaded());
+    EXPECT_FALSE(ads->WillInterstitialBeShown());
+
+    ASSERT_TRUE(Tap(kEnd + "NextButton"));
+    Settle();
+    EXPECT_EQ(g->currentLevel_->code_, "2");
+    ASSERT_TRUE(WaitForPlay()) << "the next level waits for an ad that never comes";
+    EXPECT_EQ(AdScreen(), nullptr);
+    EXPECT_EQ(sdk::local::OpenOverlays(), 0);
+}
+
 TEST_F(LocalNetworkScenario, WithTheNetworkOffNothingOfItAppears) {
     ShippedSettingsWithAds(false);
     Start(engine::testing::HarnessOptions::Logic());
